The benchmark table gives one median ours/ffmpeg ratio per codec and size, so a reader cannot tell whether a small difference is real or noise between rounds. Show how far the per-round ratios spread on each successful row, keeping the present columns where they are.

Each result row currently reduces `ratios` to `Median(ratios)`, and nothing else about that vector reaches the output. If five rounds give 1.02, 1.04, 1.05, 1.10 and 1.31, the row prints 1.05x. Five rounds that all give 1.05 print the same 1.05x. The first result is shaky and the second is solid, but the table makes them look alike. Anyone comparing two builds of an encoder needs to know which case they have.

I add the lowest and the highest ratio, taken with `std::minmax_element` from the same vector the median uses. The shaky example then ends in 1.02x and 1.31x, and the steady one in 1.05x twice. A standard deviation would be the other obvious choice, but with only a few rounds it says little, and one disturbed round distorts it. The two extremes are actual rounds and need no explanation. Printing every round would make the row width depend on the round count.

The new columns go after "one packet per frame", so the existing fields keep their order and positions. That column was the last one and had no width, so its heading and its yes/NO value now both use `%-20s`, which is the length of the heading. The values use `%9.2fx` under `%10s` headings, because the trailing x fills the tenth character. The comment at the top describes what the table shows, so it has to mention the extremes too.

Dereferencing the two iterators needs at least one ratio. `Median` has the same need on the same vector, and a failed codec takes the `continue` above, so this adds no new requirement. With a single round, the median and both extremes are equal. If ffmpeg's idle run costs as much as its encoding run, the divisor is probably clamped to something tiny, and the highest ratio becomes enormous. I leave such a value visible, since it marks a round not to trust. A check should pin down that the lowest ratio never exceeds the median, that the highest is never below it, and that the first six columns keep their layout.

@@ -6,7 +6,9 @@
 // them) in this process; ffmpeg's side encodes the file to the null muxer.
 // ffmpeg's cost of starting and reading the file is measured by a run that
 // encodes nothing and taken off. Runs alternate ours, ffmpeg, ffmpeg idle;
-// the table shows the median over the rounds of the per-round ratio.
+// the table shows the median over the rounds of the per-round ratio, and at the
+// end of the row the lowest and the highest per-round ratio, which tell how far
+// the rounds disagree.
 //
 //   bench_codecs [--frames N] [--rounds R] [--sizes 1920x1080,640x480] [--codecs H264,MJPG]
 
@@ -255,8 +257,8 @@
 
   std::printf("%d frames of testsrc2, %d rounds; CPU ms per frame (user+sys), median\n", frameCount,
               rounds);
-  std::printf("%-6s %-10s %10s %10s %12s %s\n", "codec", "size", "ours", "ffmpeg", "ours/ffmpeg",
-              "one packet per frame");
+  std::printf("%-6s %-10s %10s %10s %12s %-20s %10s %10s\n", "codec", "size", "ours", "ffmpeg",
+              "ours/ffmpeg", "one packet per frame", "min ratio", "max ratio");
   int status = 0;
   for (const std::string& size : sizes) {
     int width = 0, height = 0;
@@ -297,8 +299,12 @@
       }
       // The ratio column is a median of its own, so it need not equal the quotient of the two
       // columns before it.
-      std::printf("%-6s %-10s %10.2f %10.2f %11.2fx %s\n", codec.code, size.c_str(), Median(ours),
-                  Median(theirs), Median(ratios), onePacketEach ? "yes" : "NO");
+      // The extremes show whether the median can be trusted. A round whose idle run cost as much
+      // as the encoding one stands out as a huge highest ratio.
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%-6s %-10s %10.2f %10.2f %11.2fx %-20s %9.2fx %9.2fx\n", codec.code,
+                  size.c_str(), Median(ours), Median(theirs), Median(ratios),
+                  onePacketEach ? "yes" : "NO", *lowest, *highest);
       std::fflush(stdout);
     }
     // Only one size's raw file is on disk at a time; one left by a failed MakeFrames goes with the
